The storage form of each path command is spelled out separately in the builders, in the operand-count switch of path_NextStep and in its decoding switch. These must agree word for word, yet nothing ties them together. If one is changed alone, the walk misreads every later step without any error.

Please state the operand layout of each path command once in this code, and have both the writing and the reading follow it. The rewrite must be invisible to callers: the same words in the buffer, the same steps from a walk, and the same FALSE answers with the same leftovers when a word cannot be stored.

A path here is a run of 16-bit words in which only the command word tells a reader what follows it. That makes the operand layout the real contract between the builders and path_NextStep. Today the contract is written down several times, in different shapes, and I want it in one place.

On the writing side, path_MoveTo and path_LineTo pair a command word with putPoint16 or putPoint32, or with a direct path_PutLong for PATH_VERT and PATH_HORIZ. For PATH_SHORT, path_LineTo packs two bytes by hand. path_CurveTo has its own loop, which picks path_PutLong or path_PutWord according to the local flag wide. Nothing in these lines links PATH_LINEL to two 32-bit values except the fact that putPoint32 happens to be called next to it.

On the reading side, path_NextStep has two switches over the same command word. The first gives need, the number of operand words, for example 4 for PATH_MOVEL and PATH_LINEL and 12 for PATH_CURVEL. The second decodes the operands, and it derives the same sizes again through op + 2 and op + 2 * i. A new command therefore needs matching code in a builder and in both switches. If need were wrong by one, the cursor would land on an operand and take it for a command, and the walk would go on without any error.

The cure is a small record, PathLayout, which layoutOf returns for a command word. It holds the plain command that the walk reports, what the operands stand for, how many values there are and how many bits each value takes. The word count is not a separate field, because it follows from the others: operandWords is the number of values times the bits, divided by 16. That gives 1 for PATH_SHORT, 2 for PATH_VERT, 6 for PATH_CURVE and 12 for PATH_CURVEL, the same numbers as in the present first switch.

I considered an array indexed by the command word. The command numbers have gaps, between PATH_END at 3 and PATH_SHORT at 8 for instance, so a positional table would need filler rows, and one missing row would shift everything after it. A constexpr function with a single switch names each command beside its layout and needs no filler. It also lets me check sizes with static_assert, so a slip in the PATH_SHORT or PATH_CURVEL row, or a curve that no longer fills ps_P, stops the build.

The record has to express four meanings, because not every command stores points. PATH_SHORT stores both differences, PATH_HORIZ only dx, PATH_VERT only dy, and the rest store absolute points. I keep this apart from the value size: takeOperands only turns words into signed numbers, and resolve only turns differences into a point. Each of them is then short enough to check by eye, which the present second switch, with its seven branches, is not.

For writing, putCommand stores the command word and then its values as the layout says. It still goes through path_PutWord and path_PutLong one value at a time and stops at the first FALSE. I thought about composing the whole command first and storing it in one go. That would change what a failed builder leaves behind, and the contract in the header is that the words before the failed one stay. So the failure behaviour remains exactly as it is, including the position and bounds already being updated.

Choosing the form also depends on the layout, since the limits follow from the value size. The helper holds compares the magnitude of each value with 127 for 8 bits and 32767 for 16 bits, and accepts anything for 32 bits. These are the limits path_LineTo and path_CurveTo use now, so -32768 still goes to the long form even though 16 bits could carry it. Changing that would change stored words, which I do not want.

path_MoveTo is the exception. It uses the short form only for coordinates from 0 to 32766, which is narrower than what PATH_MOVE can hold. I leave that condition as it stands and only hand the result to putCommand. Using holds there would look tidier, but a move to (-5, 10) would then be stored as PATH_MOVE instead of PATH_MOVEL.

Take a line from (100, 100) to (105, 97). Now path_LineTo computes dx 5 and dy -3 and stores PATH_SHORT followed by 0xFD05. With the layout, by is {5, -3}, holds accepts it for PATH_SHORT, and putCommand packs the same 0xFD05. On reading, the present code takes need 1 and adds the two signed bytes to the current point. The new code gets 1 from 2 times 8 divided by 16, takeOperands gives 5 and -3, and resolve gives (105, 97) again.

The second example is a vertical line from y -1 to y 2147483647. The difference wraps to -2147483648 and is stored after PATH_VERT as one 32-bit value. In path_LineTo I now compute both differences up front with diff. That is safe for any coordinates because diff works in unsigned arithmetic, whereas the plain subtraction used today is only safe after the range test. For coordinates that pass that test the two give the same result. When reading, resolve must write p[1] before p[0] for this kind, because the single stored value sits in p[0]; sum then restores 2147483647.

Some reader details have to survive. A word that is no command is still passed over singly, which I recognise by a layout without values on a word other than PATH_END. PATH_END and a command whose operands run past the count still leave the loop before the cursor moves. For a move or line only the first two entries of ps_P are written, as now, because takeOperands writes exactly as many entries as the layout has values and resolve touches only the first two. The PostScript output reads its paths through path_NextStep, so these details matter beyond this code.

path_Close also goes through putCommand, with no values, so that every command the builders write takes the same route; it still stores the single word PATH_END. putPoint16 and putPoint32 lose their last use and go. The introductory comment should point to layoutOf, since that is where a reader now finds the storage forms.

Since nothing observable changes, a test should pin the words as well as the round trip. I would build one command of each form, compare the stored words with literal values, and walk them back. The boundary cases worth including are differences of 127 and 128, coordinates of 32767 and 32768, a move to 32766 and to 32767, and a curve with one wide coordinate, which must take 13 words. A truncated PATH_CURVEL should end the walk, and a stray word such as 5 before a move should be stepped over.

@@ -11,7 +11,8 @@
 // absolute points or as differences from the current point, so the words make sense only when read
 // from the start, in order. path_StartWalk sets up a cursor and repeated path_NextStep calls turn
 // the stored forms back into plain moves, lines and curves with absolute coordinates, until
-// PATH_END.
+// PATH_END. What follows each command word is told by layoutOf alone; putCommand writes and
+// path_NextStep reads by it.
 BOOL path_InitBuffer(struct RenderContext *rc, struct PathBuffer *path) {
     *path = {};
     path->pb_BoundsEmpty = 1;
@@ -82,6 +83,45 @@
 // Undoes diff even after a wrap: from -1 to 2147483647 the difference is stored as -2147483648,
 // and adding that to -1 gives 2147483647 again.
 LONG sum(LONG a, LONG b) { return LONG(uint32_t(a) + uint32_t(b)); }
+
+// What the operands of a command stand for.
+enum class OperandKind : UBYTE {
+    Points,   // absolute points, x before y
+    Delta,    // dx, then dy, from the current point
+    DeltaX,   // dx alone: y stays
+    DeltaY,   // dy alone: x stays
+};
+
+// How the operands of one command word are stored.
+struct PathLayout {
+    UWORD       pl_Step;     // the plain command path_NextStep gives for it
+    OperandKind pl_Kind;
+    WORD        pl_Values;   // signed values after the command word
+    WORD        pl_Bits;     // size of each value: 8, 16 or 32
+};
+
+constexpr PathLayout layoutOf(UWORD cmd) {
+    switch (cmd) {
+    case PATH_MOVE:   return {PATH_MOVE, OperandKind::Points, 2, 16};
+    case PATH_LINE:   return {PATH_LINE, OperandKind::Points, 2, 16};
+    case PATH_CURVE:  return {PATH_CURVE, OperandKind::Points, 6, 16};
+    case PATH_SHORT:  return {PATH_LINE, OperandKind::Delta, 2, 8};
+    case PATH_MOVEL:  return {PATH_MOVE, OperandKind::Points, 2, 32};
+    case PATH_LINEL:  return {PATH_LINE, OperandKind::Points, 2, 32};
+    case PATH_CURVEL: return {PATH_CURVE, OperandKind::Points, 6, 32};
+    case PATH_VERT:   return {PATH_LINE, OperandKind::DeltaY, 1, 32};
+    case PATH_HORIZ:  return {PATH_LINE, OperandKind::DeltaX, 1, 32};
+    // PATH_END, and words that are no command: no values.
+    default:          return {PATH_END, OperandKind::Points, 0, 16};
+    }
+}
+
+// The two bytes of PATH_SHORT share one word; a 32-bit value takes two.
+constexpr LONG operandWords(const PathLayout &layout) { return LONG(layout.pl_Values) * layout.pl_Bits / 16; }
+
+static_assert(operandWords(layoutOf(PATH_SHORT)) == 1, "both differences share one word");
+static_assert(operandWords(layoutOf(PATH_CURVEL)) == 12, "six 32-bit values");
+static_assert(layoutOf(PATH_CURVE).pl_Values * sizeof(LONG) == sizeof(PathStep::ps_P), "a curve fills ps_P");
 } // namespace
 
 BOOL path_PutWord(struct RenderContext *rc, struct PathBuffer *path, UWORD word) {
@@ -100,13 +140,28 @@
 }
 
 namespace {
-// Keeps the low 16 bits of each coordinate. word16 extends the sign on reading, so callers must
-// have checked the range first.
-BOOL putPoint16(struct RenderContext *rc, struct PathBuffer *path, LONG x, LONG y) {
-    return path_PutWord(rc, path, UWORD(x)) && path_PutWord(rc, path, UWORD(y));
-}
-BOOL putPoint32(struct RenderContext *rc, struct PathBuffer *path, LONG x, LONG y) {
-    return path_PutLong(rc, path, x) && path_PutLong(rc, path, y);
+// Whether the values of cmd fit its operand size. The limits are the same either way from 0: 127
+// for bytes and 32767 for words.
+bool holds(UWORD cmd, const LONG *v) {
+    const PathLayout layout = layoutOf(cmd);
+    if (layout.pl_Bits == 32) return true;
+    const int64_t limit = (int64_t(1) << (layout.pl_Bits - 1)) - 1;
+    for (int i = 0; i < layout.pl_Values; i++)
+        if (mag(v[i]) > limit) return false;
+    return true;
+}
+
+// Stores the command word and its values. Only the low bits of a value are kept and the reader
+// extends the sign, so callers must have checked the range first.
+BOOL putCommand(struct RenderContext *rc, struct PathBuffer *path, UWORD cmd, const LONG *v) {
+    const PathLayout layout = layoutOf(cmd);
+    if (!path_PutWord(rc, path, cmd)) return FALSE;
+    // Two bytes share one word, dy in the high byte and dx in the low one. For dx 5 and dy -3 the
+    // word is 0xFD05; masking dx keeps a negative one from overwriting dy.
+    if (layout.pl_Bits == 8) return path_PutWord(rc, path, UWORD(((v[1] & 0xFF) << 8) | (v[0] & 0xFF)));
+    for (int i = 0; i < layout.pl_Values; i++)
+        if (!(layout.pl_Bits == 32 ? path_PutLong(rc, path, v[i]) : path_PutWord(rc, path, UWORD(v[i])))) return FALSE;
+    return TRUE;
 }
 } // namespace
 
@@ -116,9 +171,10 @@
     path->pb_X = x;
     path->pb_Y = y;
     addPoint(path, x, y);
-    if (x >= 0 && x <= 32766 && y >= 0 && y <= 32766)
-        return path_PutWord(rc, path, PATH_MOVE) && putPoint16(rc, path, x, y);
-    return path_PutWord(rc, path, PATH_MOVEL) && putPoint32(rc, path, x, y);
+    const LONG to[2] = {x, y};
+    // Narrower than PATH_MOVE could hold: negative coordinates and 32767 are stored long.
+    const bool narrow = x >= 0 && x <= 32766 && y >= 0 && y <= 32766;
+    return putCommand(rc, path, narrow ? PATH_MOVE : PATH_MOVEL, to);
 }
 
 BOOL path_LineTo(struct RenderContext *rc, struct PathBuffer *path, LONG x, LONG y) {
@@ -128,19 +184,16 @@
     path->pb_X = x;
     path->pb_Y = y;
     addPoint(path, x, y);
+    const LONG from[2] = {cx, cy}, to[2] = {x, y};
+    const LONG by[2] = {diff(x, cx), diff(y, cy)};
     // A line of no length also lands here and is stored as a vertical difference of 0.
-    if (x == cx) return path_PutWord(rc, path, PATH_VERT) && path_PutLong(rc, path, diff(y, cy));
-    if (y == cy) return path_PutWord(rc, path, PATH_HORIZ) && path_PutLong(rc, path, diff(x, cx));
-    // Beyond this test all four values lie within 32767 either way, so the plain subtractions
-    // below cannot overflow.
-    if (mag(cx) > 32767 || mag(cy) > 32767 || mag(x) > 32767 || mag(y) > 32767)
-        return path_PutWord(rc, path, PATH_LINEL) && putPoint32(rc, path, x, y);
-    const LONG dx = x - cx, dy = y - cy;
-    // Both differences share one word, dy in the high byte and dx in the low one. For dx 5 and dy
-    // -3 the word is 0xFD05; masking dx keeps a negative one from overwriting dy.
-    if (mag(dx) <= 127 && mag(dy) <= 127)
-        return path_PutWord(rc, path, PATH_SHORT) && path_PutWord(rc, path, UWORD((dy << 8) | (dx & 0xFF)));
-    return path_PutWord(rc, path, PATH_LINE) && putPoint16(rc, path, x, y);
+    if (x == cx) return putCommand(rc, path, PATH_VERT, by + 1);
+    if (y == cy) return putCommand(rc, path, PATH_HORIZ, by);
+    // Beyond this test both points lie within 32767 either way, so the differences have not
+    // wrapped and a small one is a short line indeed.
+    if (!holds(PATH_LINE, from) || !holds(PATH_LINE, to)) return putCommand(rc, path, PATH_LINEL, to);
+    if (holds(PATH_SHORT, by)) return putCommand(rc, path, PATH_SHORT, by);
+    return putCommand(rc, path, PATH_LINE, to);
 }
 
 BOOL path_CurveTo(struct RenderContext *rc, struct PathBuffer *path, LONG x1, LONG y1, LONG x2, LONG y2, LONG x3,
@@ -151,14 +204,9 @@
     addPoint(path, x2, y2);
     addPoint(path, x3, y3);
     const LONG v[6] = {x1, y1, x2, y2, x3, y3};
-    bool wide = false;
     // One coordinate out of range makes all six long, since the command word alone tells the
     // reader the operand size: 7 words in all, or 13.
-    for (LONG c : v) wide = wide || mag(c) > 32767;
-    if (!path_PutWord(rc, path, wide ? PATH_CURVEL : PATH_CURVE)) return FALSE;
-    for (LONG c : v)
-        if (!(wide ? path_PutLong(rc, path, c) : path_PutWord(rc, path, UWORD(c)))) return FALSE;
-    return TRUE;
+    return putCommand(rc, path, holds(PATH_CURVE, v) ? PATH_CURVE : PATH_CURVEL, v);
 }
 
 BOOL path_CurveToP(struct RenderContext *rc, struct PathBuffer *path, const LONG *p) {
@@ -167,7 +215,7 @@
 
 // Draws no line back to the start; a caller wanting a closed outline adds it first, as
 // path_AddQuad does. path_NextStep ends its walk here, so words added later are not reached.
-BOOL path_Close(struct RenderContext *rc, struct PathBuffer *path) { return path_PutWord(rc, path, PATH_END); }
+BOOL path_Close(struct RenderContext *rc, struct PathBuffer *path) { return putCommand(rc, path, PATH_END, nullptr); }
 
 BOOL path_AddQuad(struct RenderContext *rc, struct PathBuffer *path, const struct GeoPoint *p) {
     return path_MoveTo(rc, path, p[0].x, p[0].y) && path_LineTo(rc, path, p[1].x, p[1].y) &&
@@ -231,6 +279,29 @@
     memcpy(&v, w, 4);
     return v;
 }
+
+// The counterpart of putCommand: the values behind a command word, with their signs. Only the
+// layout's number of values is written to v.
+void takeOperands(const PathLayout &layout, const UWORD *op, LONG *v) {
+    if (layout.pl_Bits == 8) {
+        // The BYTE casts restore the signs: 0xFD05 gives 5 and -3.
+        v[0] = LONG(BYTE(*op & 0xFF));
+        v[1] = LONG(BYTE(*op >> 8));
+        return;
+    }
+    for (int i = 0; i < layout.pl_Values; i++) v[i] = layout.pl_Bits == 32 ? long32(op + 2 * i) : word16(op + i);
+}
+
+// Turns differences from the current point (x, y) into an absolute point, in place.
+void resolve(OperandKind kind, LONG x, LONG y, LONG *p) {
+    switch (kind) {
+    case OperandKind::Points: break;
+    case OperandKind::Delta: p[0] = sum(x, p[0]); p[1] = sum(y, p[1]); break;
+    case OperandKind::DeltaX: p[0] = sum(x, p[0]); p[1] = y; break;
+    // The only value stands in p[0], so it is used before x replaces it.
+    case OperandKind::DeltaY: p[1] = sum(y, p[0]); p[0] = x; break;
+    }
+}
 } // namespace
 
 void path_NextStep(struct PathCursor *cur, struct PathStep *step) {
@@ -240,59 +311,21 @@
         const UWORD cmd = cur->pc_Words[cur->pc_At];
         const UWORD *op = cur->pc_Words + cur->pc_At + 1;
         const LONG left = cur->pc_Count - cur->pc_At - 1;
-        LONG need;
-        switch (cmd) {
-        case PATH_END: need = 0; break;
-        case PATH_MOVE: case PATH_LINE: need = 2; break;
-        case PATH_CURVE: need = 6; break;
-        case PATH_SHORT: need = 1; break;
-        case PATH_MOVEL: case PATH_LINEL: need = 4; break;
-        case PATH_CURVEL: need = 12; break;
-        case PATH_VERT: case PATH_HORIZ: need = 2; break;
-        // The continue belongs to the while loop, so the search resumes at the next word.
-        default: cur->pc_At++; continue;   // not a command: one word passed over
+        const PathLayout layout = layoutOf(cmd);
+        // Not a command: one word is passed over and the search resumes at the next.
+        if (cmd != PATH_END && !layout.pl_Values) {
+            cur->pc_At++;
+            continue;
         }
+        const LONG need = operandWords(layout);
         // This break leaves the while loop. A command whose operands would run past the end is
         // treated like PATH_END, so no word outside the buffer is read.
         if (cmd == PATH_END || need > left) break;
         cur->pc_At += 1 + need;
-        switch (cmd) {
-        case PATH_MOVE: case PATH_LINE:
-            step->ps_Command = cmd;
-            step->ps_P[0] = word16(op);
-            step->ps_P[1] = word16(op + 1);
-            break;
-        case PATH_MOVEL: case PATH_LINEL:
-            step->ps_Command = cmd == PATH_MOVEL ? PATH_MOVE : PATH_LINE;
-            step->ps_P[0] = long32(op);
-            step->ps_P[1] = long32(op + 2);
-            break;
-        case PATH_SHORT:
-            step->ps_Command = PATH_LINE;
-            // The BYTE casts restore the signs: 0xFD05 read at (100, 100) gives the point (105,
-            // 97).
-            step->ps_P[0] = sum(cur->pc_X, LONG(BYTE(*op & 0xFF)));
-            step->ps_P[1] = sum(cur->pc_Y, LONG(BYTE(*op >> 8)));
-            break;
-        case PATH_VERT:
-            step->ps_Command = PATH_LINE;
-            step->ps_P[0] = cur->pc_X;
-            step->ps_P[1] = sum(cur->pc_Y, long32(op));
-            break;
-        case PATH_HORIZ:
-            step->ps_Command = PATH_LINE;
-            step->ps_P[0] = sum(cur->pc_X, long32(op));
-            step->ps_P[1] = cur->pc_Y;
-            break;
-        case PATH_CURVE:
-            step->ps_Command = PATH_CURVE;
-            for (int i = 0; i < 6; i++) step->ps_P[i] = word16(op + i);
-            break;
-        default:   // PATH_CURVEL
-            step->ps_Command = PATH_CURVE;
-            for (int i = 0; i < 6; i++) step->ps_P[i] = long32(op + 2 * i);
-            break;
-        }
+        step->ps_Command = layout.pl_Step;
+        // 0xFD05 after PATH_SHORT, read at (100, 100), gives the point (105, 97).
+        takeOperands(layout, op, step->ps_P);
+        resolve(layout.pl_Kind, cur->pc_X, cur->pc_Y, step->ps_P);
         // The next relative command starts from the step's end point, which for a curve is its
         // third point, at ps_P[4] and ps_P[5].
         const int last = step->ps_Command == PATH_CURVE ? 4 : 0;
